Let the person setting up a corva device choose the ambient light sensor. Today the bring-up always takes the NOA3402 when its driver accepts the value file, and tries the TSL2772 only when that fails. A unit with both sensors therefore cannot run on the TSL2772, and ambient light cannot be left out at all.

Read the environment variable LUMEN_ALS at bring-up: "noa3402" or "tsl2772" allows that sensor alone, "none" allows neither, and "auto" keeps today's order. Unset or empty must behave as now. An unknown value is logged and treated as "auto". A set variable is mentioned in the log.

The sensor choice in corva_lights_init is hard-wired. It calls add_noa3402_als with kNoaValuePath, and when the result is not null it reports the NOA3402, binds the lights and returns. The call to add_tsl2772_als sits after that return, so it is reached only when the NOA3402 driver gives back null.

That driver refuses for few reasons: the value file is not readable, memory is short, or its queue thread cannot start. It does not look at what the file holds. A value file that is present but holds fewer than four characters still counts as a found sensor, and the driver then logs a failed read on every poll. Such a unit stays on the NOA3402 even if a working TSL2772 is fitted, and nobody can change that without rebuilding the library.

The opposite need is just as real. Someone who wants the lights to show only what clients ask for has no way to leave the sensor out. The code after the TSL2772 attempt already supports that state, because it binds the three lights with a null board_sensor, and the comment there says that the core then leaves ambient light out for them. What is missing is a way to ask for it.

I read the choice from an environment variable, LUMEN_ALS. The library already takes its device root and its write trace from LUMEN_ROOT and LUMEN_TRACE, so the name follows an existing habit. A new exported function would need a header, and it would also have to be called before leds_core_init, which is awkward for a setting that belongs to the device rather than to the client. A settings file would add a path, a format and failure cases for a single word.

Another option is to make the automatic choice smarter, for example by reading the NOA3402 file once and rejecting it when the content looks wrong. I decide against that because it changes the result on devices where nobody asked for anything. A file that is short at start may also fill in later, and today the driver keeps polling it. An explicit choice leaves the default alone.

I represent the choice as a small set of bits: kAlsNoa3402 is 0x01, kAlsTsl2772 is 0x02, and kAlsAny is both, so 0x03. The kAlsOptions table maps each accepted word to such a set: "auto" to kAlsAny, each sensor's name to its own bit, and "none" to 0. With bits, each of the two attempts needs one test against the set, and "none" needs no branch of its own because neither test passes.

The lookup goes into wanted_sensors. It returns kAlsAny without a message when the variable is unset or empty, so a device that does not use the option logs exactly what it logs now. For a known word it logs the variable and its value and returns the matching set. The comparison is exact, like the comparison of light and theme names elsewhere in the library.

An unknown word needs a decision. Treating it as "none" would turn a typing mistake into a phone whose backlight ignores the surroundings, and failing the bring-up would be far worse. I log the word and fall back to kAlsAny. The message uses LOG_PRIO_INFO, the priority this file already uses and the one the board's header gives for its messages.

Take a device where both drivers would succeed and LUMEN_ALS is "tsl2772". The present lines ignore the variable: add_noa3402_als returns a sensor, the log says that the noa3402 lightsensor is found, and the function returns before the TSL2772 is tried. With the new lines wanted is 0x02, the test against kAlsNoa3402 gives 0, and board_sensor stays null. The NOA3402 branch is therefore skipped, add_tsl2772_als runs, and the lights are bound to its sensor with backlight_level, buttons_level and button_dark_level.

With "none" on the same device wanted is 0, so neither add function is called, and neither driver starts a thread. board_sensor is null when the assign_sw_als calls run, which is the state a device without any sensor reaches today. With "TSL2772" in capitals no table entry matches, so the word is logged, wanted is 0x03, and the NOA3402 is taken first as before.

Skipping an attempt has one consequence for board_sensor. Today the NOA3402 call always assigns it, so whatever it held before is overwritten. Once that call is conditional, I set board_sensor to nullptr explicitly before the first test. In a normal start it is null anyway, but the header warns that a further get_link_table call brings up and binds a sensor again, and in that case an old pointer must not pass for a fresh find. The second attempt needs no reset, because the code reaches it only with a null pointer.

A restricted choice can also come up empty, for instance "noa3402" on a unit without a readable value file. I do not fall back to the other sensor there, because a named sensor means that sensor alone. Instead one message says that there is no lightsensor and that LUMEN_ALS limits the choice. It depends on wanted differing from kAlsAny, so the automatic case with no sensor stays as quiet as it is now. It also appears for "none", where it confirms the result.

Little else has to change. The getenv and strcmp calls need stdlib.h and string.h. The comment at the top of the file should explain the variable, and the definition of board_sensor should say that the pointer is also null when the permitted sensors are not found. The public header describes the automatic order, which stays true while the variable is unset; a sentence about LUMEN_ALS there would be a sensible follow-up. Since the variable is read during the bring-up, a later change to it has no effect on a running process.

Tests should provide both sensors under a host root and run the bring-up once per value, each in its own process. Unset, empty and "auto" should all give the NOA3402, and the first two should log nothing about LUMEN_ALS. "tsl2772" should give the sensor named tsl_als, and "none" should leave board_sensor null. An unknown word should give the NOA3402 together with the message that quotes the word. One more case should set "noa3402" with only the TSL2772 available and check that no sensor is taken. The result of get_link_table should be checked in each case too, since it must not depend on the choice.

@@ -3,9 +3,16 @@
 // leds_core_init (hooks, display-mode file, ambient light sensor and its three lights);
 // the_board hands the core the last three (core/board_api.h).
 //
+// The environment variable LUMEN_ALS, read at bring-up, limits the ambient light sensors
+// that are tried: "noa3402" or "tsl2772" allows that one alone, "none" neither. "auto",
+// like an unset, empty or unknown value, allows both: the NOA3402 first, then the
+// TSL2772.
+//
 // The output records belong to the core once linked: core_mutex guards their common
 // part, the drivers' own locks their tails. get_link_table runs on the thread that
 // calls leds_core_init, before clients set lights, and takes no lock of its own.
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "boards/corva/board_internal.h"
@@ -19,6 +26,27 @@
 namespace {
 
 constexpr uint32_t kRgbCaps = CAP_HW_ALS | CAP_HW_BLINK | CAP_HW_BLINK_RAMP;
+
+// The environment variable that limits the choice of the ambient light sensor.
+constexpr char kAlsVariable[] = "LUMEN_ALS";
+
+// The sensors that the bring-up may try, as a set of bits.
+constexpr uint32_t kAlsNoa3402 = 0x01u;
+constexpr uint32_t kAlsTsl2772 = 0x02u;
+constexpr uint32_t kAlsAny = kAlsNoa3402 | kAlsTsl2772;
+
+// One accepted value of the variable and the sensors that it allows.
+struct als_option {
+    const char *value;
+    uint32_t sensors;
+};
+
+constexpr als_option kAlsOptions[] = {
+    {"auto", kAlsAny},
+    {"noa3402", kAlsNoa3402},
+    {"tsl2772", kAlsTsl2772},
+    {"none", 0},
+};
 
 using lumen::board_records::lm3533_output;
 
@@ -59,6 +87,7 @@
     {&keypad.api, "button_dark", "white", 2, 0},
 };
 
+// Also null when none of the sensors that LUMEN_ALS allows was found.
 light_sensor *board_sensor;
 
 const char *const kPanel0ModePath = "/sys/devices/mcde_display_panel.0/mode";
@@ -83,6 +112,26 @@
     *path = tamaris_path;
 }
 
+// The sensors that LUMEN_ALS allows (kAls* bits). Values are compared exactly; an unknown
+// one is logged and allows both, so that a mistyped value does not cost the device its
+// ambient light control. Logs nothing when the variable is unset or empty.
+uint32_t wanted_sensors() {
+    const char *value = getenv(kAlsVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return kAlsAny;
+    }
+    for (const als_option &option : kAlsOptions) {
+        if (strcmp(value, option.value) == 0) {
+            __android_log_print(LOG_PRIO_INFO, BOARD_TAG, "%s: %s is '%s'", "corva_lights_init",
+                                kAlsVariable, value);
+            return option.sensors;
+        }
+    }
+    __android_log_print(LOG_PRIO_INFO, BOARD_TAG, "%s: %s has unknown value '%s', using 'auto'",
+                        "corva_lights_init", kAlsVariable, value);
+    return kAlsAny;
+}
+
 void corva_lights_init() {
     __android_log_print(LOG_PRIO_INFO, BOARD_TAG, "%s", "corva_lights_init");
 
@@ -94,9 +143,14 @@
     __android_log_print(LOG_PRIO_INFO, BOARD_TAG, "%s: tamaris dev path '%s'", "corva_lights_init",
                         tamaris_path ? tamaris_path : "not found");
 
+    const uint32_t wanted = wanted_sensors();
+    board_sensor = nullptr;
+
     // The NOA3402 readings are converted to the TSL2772 scale inside its level
     // functions, so one set of curves serves both sensors.
-    board_sensor = add_noa3402_als("noa_als", kNoaValuePath);
+    if ((wanted & kAlsNoa3402) != 0) {
+        board_sensor = add_noa3402_als("noa_als", kNoaValuePath);
+    }
     if (board_sensor != nullptr) {
         __android_log_print(LOG_PRIO_INFO, BOARD_TAG, "%s: noa3402 lightsensor found",
                             "corva_lights_init");
@@ -105,10 +159,16 @@
         (void)assign_sw_als("button_dark", board_sensor, noa_button_dark_level);
         return;
     }
-    board_sensor = add_tsl2772_als("tsl_als");
+    if ((wanted & kAlsTsl2772) != 0) {
+        board_sensor = add_tsl2772_als("tsl_als");
+    }
     if (board_sensor != nullptr) {
         __android_log_print(LOG_PRIO_INFO, BOARD_TAG, "%s: tsl2772 lightsensor found",
                             "corva_lights_init");
+    } else if (wanted != kAlsAny) {
+        // A named sensor means that one alone: the other is not tried in its place.
+        __android_log_print(LOG_PRIO_INFO, BOARD_TAG, "%s: no lightsensor, choice limited by %s",
+                            "corva_lights_init", kAlsVariable);
     }
     // Bound even without a sensor: the core then leaves ambient light out for them.
     (void)assign_sw_als("backlight", board_sensor, backlight_level);
